The tests for `HidesRect` let too much through. The case named "corners in the other turn" lists its corners the same way round as the plain upright quad, so the order that `DrawQuads` documents is never tried. Also untried are a rectangle past the left or bottom edge, subtracting and multiplying blends, a faded quad drawn without blending, a fade or displacement at each corner in turn, and a quad further along the streams. A wrong answer there leaves stale pixels on screen or wastes drawing. Please cover these cases and correct the misleading name, keeping the existing checks.

`HidesRect` decides whether everything drawn before a quad can be skipped inside a redrawn rectangle. A wrong true leaves old pixels on screen, and a wrong false wastes drawing without any visible sign. Neither mistake is easy to notice in the running game, so the test has to carry most of the weight. Its table is sound in form, but its cases lean to one side.

The clearest fault is `kTurned`. Its case is called "corners in the other turn", yet `kUpright` runs (10, 10), (50, 10), (50, 40), (10, 40), and `kTurned` runs (50, 40), (10, 40), (10, 10), (50, 10). That is the same cycle started from the opposite corner, so the direction never changes. The order documented for `DrawQuads` is top-left, bottom-left, bottom-right, top-right, which really does run the other way round. The order the engine uses for its own quads is therefore the one the table lacks.

This matters for a plausible mistake. Suppose the upright check demanded that the first two corners share a y. `kUpright` starts with y 10 and 10, and `kTurned` starts with y 40 and 40, so both would still give true and the table would stay green. With corners (10, 10), (10, 40), (50, 40), (50, 10), the first two share an x instead, and the same faulty check would answer false where the new row expects true. I keep `kTurned` as a case because starting from the far corner is worth testing, but I give it a name that says so, and `kDrawn` takes over the claim about the other turn.

The starting corner deserves more than two samples. For both directions, I shift the six indices by 0 to 3 corners modulo 4 and ask about the full rectangle from (10, 10) to (50, 40). With a shift of 1, the pattern 0, 1, 2, 0, 2, 3 becomes 1, 2, 3, 1, 3, 0, which still has two triangles sharing a diagonal and covers the same area. Shifting indices is better than writing out more corner arrays, because the vertices stay put and only the order in which they are named varies.

The edges have a similar gap. The rows try a rectangle reaching past the right edge, to 50.5, and one reaching above, to 9. A missing comparison on the left or at the bottom would go unnoticed. A rectangle starting at x 9.5 and another ending at y 41 settle those two sides, and both must give false because the quad spans 10 to 50 by 10 to 40.

For blending, the table has the default state, `opaque` and `add`. Subtracting and multiplying also combine the quad with what lies beneath, so they must give false, and code that singled out only `kBlendAdd` would fail these rows. In the other direction, `kFaded` under `kBlendOpaque` must give true: the contract asks that the colour be written without blending, and in that mode the alpha of 254 at one corner lets nothing through.

`kFaded` lowers the alpha of the third corner only, so I also fade each corner of `kDrawn` in turn to 254 and expect false each time. In the same loop I move each corner in turn to (30, 25), the middle of the quad. The other three corners still span 10 to 50 by 10 to 40, so a check that trusted the bounding box would accept the full rectangle, although part of it is no longer covered. A loop suits this better than eight table rows, since only the corner number varies and the message can report it.

Finally, each table row builds its vertices with a single `Quad(c.corners)`, so the quad is always alone in its vertex array. In a real frame it probably sits among many others. I put a 5 by 5 quad at the origin in front of `kDrawn` and pass a shared index list. The first six indices must give false for the rectangle from (20, 20) to (30, 30), and the six after them must give true. Code that read vertices 0 to 3 regardless of the indices would fail the second expectation.

All of these expectations come from the documented contract of `HidesRect`, so I expect the present function to meet them, though that still has to be confirmed by running the suite. The new rows go into the existing table where one fixed set of inputs is enough, and separate tests hold the cases that loop over corners or need a longer stream. No existing expectation changes; the only wording that does is the misleading case name.

@@ -30,7 +30,8 @@
 
 // The quad spans 10..50 by 10..40 unless its corners say otherwise.
 const Corner kUpright[4] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
-const Corner kTurned[4] = {{50, 40}, {10, 40}, {10, 10}, {50, 10}};
+const Corner kTurned[4] = {{50, 40}, {10, 40}, {10, 10}, {50, 10}}; // the same turn, far corner first
+const Corner kDrawn[4] = {{10, 10}, {10, 40}, {50, 40}, {50, 10}};  // the other turn: DrawQuads' order
 const Corner kFaded[4] = {{10, 10}, {50, 10}, {50, 40, 254}, {10, 40}};
 const Corner kTilted[4] = {{30, 0}, {60, 25}, {30, 50}, {0, 25}};
 const Corner kBowTie[4] = {{10, 10}, {10, 40}, {50, 10}, {50, 40}}; // the diagonal's ends side by side
@@ -46,6 +47,10 @@
     opaque.blend = TRenderer::kBlendOpaque;
     DrawState add;
     add.blend = TRenderer::kBlendAdd;
+    DrawState subtract;
+    subtract.blend = TRenderer::kBlendSubtract;
+    DrawState multiply;
+    multiply.blend = TRenderer::kBlendMultiply;
     const struct {
         const char* name;
         const Corner* corners;
@@ -56,7 +61,8 @@
     } cases[] = {
         {"opaque picture over the rectangle", kUpright, normal, true, {20, 20, 30, 30}, true},
         {"edges on the rectangle's edges", kUpright, normal, true, {10, 10, 50, 40}, true},
-        {"corners in the other turn", kTurned, normal, true, {20, 20, 30, 30}, true},
+        {"corners from the far one on", kTurned, normal, true, {20, 20, 30, 30}, true},
+        {"corners in the other turn", kDrawn, normal, true, {20, 20, 30, 30}, true},
         {"drawn without blending, picture with holes", kUpright, opaque, false, {20, 20, 30, 30}, true},
         {"the rectangle reaches past its right edge", kUpright, normal, true, {20, 20, 50.5f, 30}, false},
         {"the rectangle reaches above it", kUpright, normal, true, {20, 9, 30, 30}, false},
@@ -66,6 +72,11 @@
         {"a tilted quad whose box holds the rectangle", kTilted, normal, true, {25, 20, 35, 30}, false},
         {"a bow tie", kBowTie, normal, true, {20, 20, 30, 30}, false},
         {"flat", kFlat, normal, true, {20, 10, 30, 10}, false},
+        {"the rectangle reaches past its left edge", kUpright, normal, true, {9.5f, 20, 30, 30}, false},
+        {"the rectangle reaches below it", kUpright, normal, true, {20, 20, 30, 41}, false},
+        {"subtracted light", kUpright, subtract, true, {20, 20, 30, 30}, false},
+        {"multiplied with what lies beneath", kUpright, multiply, true, {20, 20, 30, 30}, false},
+        {"one corner faded, drawn without blending", kFaded, opaque, true, {20, 20, 30, 30}, true},
     };
     for (const auto& c : cases) {
         const auto v = Quad(c.corners);
@@ -76,4 +87,42 @@
     }
 }
 
+// The same rectangle, whichever corner the indices begin with and whichever way round they go.
+TEST(PartCover, AnyCornerMayComeFirst) {
+    for (const Corner* corners : {kUpright, kDrawn}) {
+        const auto v = Quad(corners);
+        for (int first = 0; first < 4; ++first) {
+            uint16_t quad[6];
+            for (int k = 0; k < 6; ++k) {
+                quad[k] = static_cast<uint16_t>((kQuad[k] + first) % 4);
+            }
+            EXPECT_TRUE(HidesRect(DrawState{}, true, v.data(), quad, 10, 10, 50, 40))
+                << (corners == kDrawn ? "kDrawn" : "kUpright") << " from corner " << first;
+        }
+    }
+}
+
+// One corner is enough to let the picture behind show, whichever of the four it is.
+TEST(PartCover, OneCornerFadedOrPulledInHidesNothing) {
+    for (int i = 0; i < 4; ++i) {
+        auto v = Quad(kDrawn);
+        v[i].color.SetAlpha(254);
+        EXPECT_FALSE(HidesRect(DrawState{}, true, v.data(), kQuad, 20, 20, 30, 30)) << "faded corner " << i;
+        v = Quad(kDrawn);
+        v[i].pos = {30.0f, 25.0f, 0.0f}; // the other three still span the whole box
+        EXPECT_FALSE(HidesRect(DrawState{}, true, v.data(), kQuad, 10, 10, 50, 40)) << "pulled corner " << i;
+    }
+}
+
+// The indices say which vertices are the quad's; its neighbours in the streams do not count.
+TEST(PartCover, OnlyTheVerticesTheIndicesNameCount) {
+    const Corner away[4] = {{0, 0}, {0, 5}, {5, 5}, {5, 0}};
+    auto v = Quad(away);
+    const auto over = Quad(kDrawn);
+    v.insert(v.end(), over.begin(), over.end());
+    const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_FALSE(HidesRect(DrawState{}, true, v.data(), indices, 20, 20, 30, 30));
+    EXPECT_TRUE(HidesRect(DrawState{}, true, v.data(), indices + 6, 20, 20, 30, 30));
+}
+
 } // namespace
